The add-in console loses the last typed line when its input ends without a newline after it. A script whose final command lacks the newline gets no answer to that command, and if the command would have been refused, the exit code does not show it. The last line should be run like any other once the input ends. A read that is merely interrupted, or that finds nothing there yet, should not be taken for the end of the input. When reading really fails, an unfinished line must still not be sent. The usage comment should say how the input's end is treated.

The loop collects input in `typed` and runs a command each time it finds a newline there. When `::read` returns zero or less, it breaks out at once. Whatever `typed` holds at that moment has no newline, so it has never been passed to `commands.run`, and the break throws it away without a word. That is the cause of the lost line: the newline is the only thing that completes a line, although the end of the input completes one just as well.

This matters most for scripts. `anyRefused` exists so that a script feeding the console learns from the exit code whether any line was unknown, incomplete or refused. A line that is never run can never count as refused, so a script with a bad last command looks successful. A good last command is no better off, because it is not sent and nothing says so.

Take the input `bogus` with no newline. Today the first read appends five bytes, the `for` loop finds no newline, and the next read returns 0 and breaks. The word is never answered, and on its own it leaves the exit code at 0. With the change, the read that returns 0 gives `Reading::Ended`, `typed` is not empty, a newline is appended, and the same `for` loop runs `bogus`. Since it is presumably no known command, `anyRefused` becomes true and the exit code becomes 1.

With `bogus` followed by a newline, the line runs when it is first read and is erased, so `typed` is empty when the end comes. The check for an empty `typed` matters here, because without it every properly terminated script without a `quit` would run an extra empty line at its end. That line might well be answered with an error or a usage text. Empty input likewise runs nothing, as today.

The condition `count <= 0` also mixes two different things. Zero is the end of the input, while a negative count is an error, and not every error is final. `EINTR` means that a signal interrupted the read, and `EAGAIN` means that a non-blocking input has nothing to give just now, for instance because another process sharing it read first. Neither ends the input, yet today both end the console and drop any partial line. I treat them as `Reading::More`, so the loop goes back to `::poll`, which already waits up to 200 milliseconds for input.

Any other read error still ends the console, but I do not want it to complete the pending line. If the input breaks in the middle of a line, the text so far may be a shorter command than the one intended, such as one with a truncated argument, and sending that to the client is worse than sending nothing. So `Reading::Failed` is kept apart from `Reading::Ended`, and only the latter appends the newline. After a failure `typed` holds no newline, so the `for` loop has nothing to run and the `while` condition ends the loop.

I could instead call `commands.run` once more after the loop on whatever is left in `typed`. That would need its own checks for `quit`, for the client having ended, and for a failed read, and it would be a second place where commands run. Completing the line inside the loop keeps one path: the last line comes after `api.processEvents()` like the others, and the existing `going` test still stops everything after `quit`. For the input `quit`, newline, `bogus`, the leftover word therefore stays unrun even if both arrive in one read.

One effect is noticeable at a terminal. Someone who types part of a line and then signals the end of input now has that part run instead of dropped. I think that is right, since ending the input on purpose differs from losing it, and other line readers commonly treat a last line this way. The usage comment mentions only the client's end and `quit` as ways to finish, so it should now name the input's end and its last line too.

A test should feed the console through a pipe against a client, or a stand-in for one, that serves it. The cases worth pinning down are an unknown last word without a newline giving exit code 1, the same word with a newline being answered exactly once, and a valid last command without a newline reaching the client. Input left after `quit` should stay unrun. The interrupted read is harder to provoke from outside, but `readTyped` takes the descriptor as a parameter, so an empty non-blocking pipe exercises the `EAGAIN` case directly.

@@ -5,15 +5,44 @@
 
 #include <UserSockets/user_sockets.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// How a read of the typed input went.
+enum class Reading
+{
+    More,   // something came, or nothing yet: the input goes on
+    Ended,  // the input is over, and with it its last line
+    Failed, // the input broke: a line begun may not be the one that was meant
+};
+
+// Appends what the input has now to `typed`.
+Reading readTyped(int input, std::string& typed)
+{
+    char buffer[512];
+    const ssize_t count = ::read(input, buffer, sizeof buffer);
+    if (count > 0) {
+        typed.append(buffer, static_cast<std::size_t>(count));
+        return Reading::More;
+    }
+    if (count == 0)
+        return Reading::Ended;
+    // A signal came in between, or there is nothing to read just now: neither is the end.
+    return errno == EINTR || errno == EAGAIN ? Reading::More : Reading::Failed;
+}
+
+} // namespace
+
 // Usage: TelvarionAddinConsole [--socket]
 // An add-in driven from the keyboard: it connects to the running client like the desk-phone
 // connector does, sends what is typed and prints every event of the client. It stays through
-// sign-outs and ends with the client or "quit", with exit code 1 when any line was refused.
+// sign-outs and ends with the client, with "quit" or with its input, whose last line counts
+// without a newline too. The exit code is 1 when any line was refused.
 // With --socket it only prints where it would find the client.
 int main(int argc, char* argv[])
 {
@@ -53,18 +82,18 @@
 
     std::string typed;
     bool going = true;
-    while (going && !observer.finished()) {
+    Reading reading = Reading::More;
+    while (going && reading == Reading::More && !observer.finished()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const bool typing = ::poll(&input, 1, 200) > 0;
         // What the client said meanwhile comes first: a typed line is answered by where the
         // client stands now.
         api.processEvents();
         if (typing) {
-            char buffer[512];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            typed.append(buffer, static_cast<std::size_t>(count));
+            reading = readTyped(STDIN_FILENO, typed);
+            // The end of the input completes a last line that came without a newline.
+            if (reading == Reading::Ended && !typed.empty())
+                typed += '\n';
             for (auto newline = typed.find('\n'); going && newline != std::string::npos; newline = typed.find('\n')) {
                 going = commands.run(api, typed.substr(0, newline));
                 typed.erase(0, newline + 1);
